`readLoggedInputs` loads the entire platform log into memory and builds the further lines of every record, although it only uses the records of the module's input dumps. Platform logs are appended to and can grow very large, so replaying a few inputs can need memory for gigabytes of unrelated text.

Reading logged inputs should need memory for the inputs it returns and the record in progress, not for the whole log. The flists, their line numbers and the message texts stay as they are. A bad dump may now be reported before a later read error, leaving the rest of the input unread.

`readLoggedInputs` starts by calling `readAll`, which puts the complete log into one `std::string`. Only then does `forEachLogRecord` walk over it, and the callback drops each record whose level is not 'D' or whose message is not `kModuleInputDumpMessage`. The peak memory is therefore at least the size of the log, however few input dumps it holds.

There is a second, smaller waste in the same walk. `forEachLogRecord` appends every further line to `record.body` before anyone asks whether the record matters. A flist logged under another message is copied in full, line by line, and then thrown away by the callback's first test. In a log written at level 3, records of that sort are probably common.

This matters because of what a platform log is. `pin_log_open` appends, so the file grows from run to run, and level 3 is the most verbose level, which is also the one the input dumps need. `pcm_cpp.h` already offers `FlistParser` for input too large to hold whole, so the layer as a whole expects big inputs. The log reader is the place where that expectation is not met.

The direct solution is to read the log a line at a time and keep only the record in progress. I want a reader with the same interface as `LineReader`, meaning `next` and `lineNo`, but over a file instead of a text. That lets the loop in the record walk keep its shape. I call it `FileLineReader`. It owns the `FILE*` and the line buffer, and its destructor releases both, so an early return from the callback needs no cleanup code.

I considered feeding the further lines straight into a `FlistParser`, which would avoid even the body string. I decide against it because the callback needs the body itself in some refusals, and the error line is computed relative to `record.bodyLine`. One record's body is small next to a log, so the gain would be little and the error handling would have to be rewritten. `parseFlists(record.body)` can stay as it is.

I also leave `LineReader` and `readAll` alone. Other readers probably depend on having the whole text before they act on any of it, so that a read error leaves nothing half done. `readLoggedInputs` does not have this concern, since it collects into the local `found` before it hands anything to the caller.

The main trap is lifetime. Today `record.message` is a `std::string_view` into the whole text, so it stays valid until the record is complete. With `getline`, the buffer is overwritten by the next line, and a stored view of the first line would be stale by the time the callback looks at it. The first line must therefore be judged as soon as it is read. A small helper, `isInputDump`, does this with the same two conditions as now: the level is 'D' and `headMessage` gives exactly `kModuleInputDumpMessage`. An empty line is no dump, which matches today's level '?'.

Once the decision is made on the first line, `level` and `message` have no reader left, and the record shrinks to `body` and `bodyLine`. The flag `open` then means that the record being read is an input dump. Further lines of any other record take the same `continue` that today serves lines whose record was cut off before the log began. That removes the needless copying without another branch. I clear `body` between records rather than replacing the struct, so its capacity can be reused.

Consider a log of four lines: "E t 7 a.c:5 failed", a tab and "detail", "D t 7 a.c:9 do_custom_opcode input : in_flistp", and a tab and one field line. Today all four lines are in `text`, the first record gets the body "detail\n" with `bodyLine` 2, and the callback returns true without using it. The second record gets the field line as its body, with `bodyLine` 4. In the new walk, line 1 sets `open` to false, line 2 is skipped, line 3 sets `open` to true, and line 4 becomes the body, again with `bodyLine` 4. If the parser gives 1 as the flist's first line, `firstLines` receives 4 + 1 - 1, which is 4 in both versions.

Line counting has to agree exactly, because "FILE:LINE" is what a user looks up in the log. `LineReader` counts from 1, leaves the line feed out of the line, accepts a last line without one, and yields no extra empty line after a final line feed. `getline` gives the same division, provided that I remove one trailing '\n' when it is there. It also returns a length, so a NUL byte inside a line does not shorten it.

Read errors need more care than before. `getline` returns a negative value both at the end of the file and on a failure, so the reader has to tell them apart through `ferror` and `feof`. It can also return the characters it obtained before a read failed, which would look like a normal line. I therefore check `ferror` after a successful return too, and refuse that line. In addition, the walk does not hand over the record that is open when the reader has failed, since its body may be cut short. Otherwise a truncated dump could be reported as a syntax error when the real cause is the disk.

The error text remains "FILE: cannot read: REASON", with the reason from `strerror` and `EIO` when `errno` holds nothing. A file that does not open is recorded in the constructor, `next` then returns false at once, and `readLoggedInputs` finds `failed()` true. A directory usually opens and fails on the first read, so it ends up on the same path. The check of `failed()` has to come before `if (!ok)`, because otherwise the function would return false with `why` unset.

One order does change, and it follows from not reading ahead. Suppose a log has a malformed dump at line 10 and a read error at a later place. Today `readAll` fails first, so the caller gets "cannot read". With the new walk the dump is refused as soon as its record ends, so the caller gets the message for that dump. Both results are a refusal with a true reason. Likewise, when the path is "-", a refused dump leaves the rest of standard input unread, where today it is always consumed.

Tests should pin down that the line numbers survive the new reader: dumps placed after records with further lines of their own, a log that begins with orphaned tab lines, and a last line without a line feed. A missing file and a directory should both give the "cannot read" text. A dump followed by a long record of another message is worth having as well, because a view kept across `next` would show up there. The existing `FlistFile` contract, with `file` assigned only on success, should be checked on one of the refusals.

@@ -38,6 +38,53 @@
     int lineNo_ = 0;
 };
 
+// The same for the lines of a file ("-": standard input) that may be too
+// large to hold whole: only the line handed out is in memory, and it is
+// valid until the next call of next().
+class FileLineReader {
+  public:
+    explicit FileLineReader(const std::string& path)
+        : file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) setError();
+    }
+    ~FileLineReader() {
+        if (file_ != nullptr && file_ != stdin) std::fclose(file_);
+        std::free(line_);
+    }
+    FileLineReader(const FileLineReader&) = delete;
+    FileLineReader& operator=(const FileLineReader&) = delete;
+
+    // false at the end of the file and on an error; failed() tells which.
+    bool next(std::string_view& line) {
+        if (failed()) return false;
+        errno = 0;
+        ssize_t n = ::getline(&line_, &capacity_, file_);
+        // A read error may come with the part of a line read before it:
+        // that part is not handed out.
+        if (n < 0 || std::ferror(file_) != 0) {
+            if (std::ferror(file_) != 0 || std::feof(file_) == 0) setError();
+            return false;
+        }
+        line = std::string_view(line_, static_cast<std::size_t>(n));
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        ++lineNo_;
+        return true;
+    }
+    int lineNo() const { return lineNo_; }
+    // Whether the file could not be opened or read, and the bare reason.
+    bool failed() const { return error_ != 0; }
+    std::string reason() const { return std::strerror(error_); }
+
+  private:
+    void setError() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* file_;
+    char* line_ = nullptr;
+    std::size_t capacity_ = 0;
+    int lineNo_ = 0;
+    int error_ = 0;
+};
+
 // Reads all of f into text; false with errno's reason.
 bool readStream(std::FILE* f, std::string& text, std::string& reason) {
     char chunk[65536];
@@ -95,13 +142,12 @@
 
 namespace {
 
-// One record of the platform log: "L TIMESTAMP PID FILE:LINE MESSAGE" on its
-// first line, its further lines each after a tab.
-struct LogRecordText {
-    char level = '?';
-    std::string_view message; // the first line's message
-    std::string body;         // the further lines, tabs taken off
-    int bodyLine = 0;         // the log line of the first further line
+// What is kept of an input dump in the platform log. A record of the log is
+// "L TIMESTAMP PID FILE:LINE MESSAGE" on its first line, its further lines
+// each after a tab.
+struct InputDumpText {
+    std::string body; // the further lines, tabs taken off
+    int bodyLine = 0; // the log line of the first further line
 };
 
 // The message of a record's first line: what follows its fourth space.
@@ -115,42 +161,46 @@
     return head.substr(pos);
 }
 
-// Calls use(record) for each record of the log text, in order.
+// Whether a record with this first line is an input dump of the module.
+bool isInputDump(std::string_view head) {
+    return !head.empty() && head[0] == 'D' && headMessage(head) == kModuleInputDumpMessage;
+}
+
+// Calls use(record) for each input dump of the log, in order, until use
+// gives false; nothing is kept of the other records. false when use gave
+// false or the log could not be read (lines.failed() then holds).
 template <class Use>
-bool forEachLogRecord(std::string_view text, Use&& use) {
-    LogRecordText record;
-    bool open = false;
-    LineReader lines(text);
+bool forEachInputDump(FileLineReader& lines, Use&& use) {
+    InputDumpText record;
+    bool open = false; // the record being read is an input dump
     std::string_view line;
     while (lines.next(line)) {
         if (!line.empty() && line[0] == '\t') {
-            if (!open) continue; // a further line of a record cut off before the log began
+            // A further line of another record, or of one cut off before the
+            // log began.
+            if (!open) continue;
             if (record.body.empty()) record.bodyLine = lines.lineNo();
             record.body.append(line.substr(1));
             record.body += '\n';
             continue;
         }
         if (open && !use(record)) return false;
-        record = LogRecordText{};
-        record.level = line.empty() ? '?' : line[0];
-        record.message = headMessage(line);
-        open = true;
-    }
-    return !open || use(record);
+        // Judged now: the next line read overwrites this one.
+        open = isInputDump(line);
+        record.body.clear();
+        record.bodyLine = 0;
+    }
+    // After a read error the open record may be cut short: it is not used.
+    return !lines.failed() && (!open || use(record));
 }
 
 } // namespace
 
 bool readLoggedInputs(const std::string& path, FlistFile& file, std::string& why) {
-    std::string text, reason;
-    if (!readAll(path, text, reason)) {
-        why = path + ": cannot read: " + reason;
-        return false;
-    }
+    FileLineReader lines(path);
     FlistFile found;
     found.name = path;
-    bool ok = forEachLogRecord(text, [&](const LogRecordText& record) {
-        if (record.level != 'D' || record.message != kModuleInputDumpMessage) return true;
+    bool ok = forEachInputDump(lines, [&](const InputDumpText& record) {
         const std::string where = path + ":" + std::to_string(record.bodyLine);
         ParseResult parsed = parseFlists(record.body);
         if (parsed.error) {
@@ -181,6 +231,10 @@
         found.firstLines.push_back(record.bodyLine + parsed.firstLines.front() - 1);
         return true;
     });
+    if (lines.failed()) {
+        why = path + ": cannot read: " + lines.reason();
+        return false;
+    }
     if (!ok) return false;
     if (found.flists.empty()) {
         why = path + ": holds no input of the module (logged at level 3 as \"" +
